When the option that makes the light follow the camera is switched off, the first scene light stays at the last eye position and keeps that view direction. The shading then depends on where the user happened to be. Switching the option off should return that light to the position and direction the scene lights start with, replacing any placement it has then. Later option changes must leave it alone.

UpdateLights writes the camera's position and direction into light 0 of d->sceneLighting, and those writes overwrite whatever the light had before. In setVisOptions the new options simply replace p.visOptions, with nothing done for a light that has been following the camera. Frames probably call UpdateLights only while lightFollowsCamera is set, so after the switch nobody touches the light again. It becomes a fixed light at an accidental place, and two users with the same options can see the same model shaded differently.

The starting placement is no longer in the scheme at that point, so I need another source for it. Saving it before the first move would need a new member in the private state, and it would only repeat what SceneLights::Create already defines. I therefore make a new set of scene lights at the moment of the switch, read position and direction from its light 0, and copy those two values into the view's own light. I do not replace d->sceneLighting with the new set, because GetSceneLighting hands out a plain pointer to it and the city frame benchmark takes the scheme from there. Copying also leaves the other lights as they are, along with any colours a caller has changed. This relies on Create returning a separate set on each call, which its name suggests but which is still worth checking.

The reset has to depend on the change from true to false, not just on the new value being false. Otherwise any later change of contrast or field of view would move a light that a caller has placed on purpose. The comparison reads p.visOptions, so it must come before the assignment. A caller that places light 0 while following is still on and switches it off afterwards does lose that placement; it has to place the light after the switch. If there is no scheme yet, or either set has no light 0, the reset does nothing and the options are stored as usual.

Take an eye at (12, 5, -3) looking along (0, 0, -1) while the light follows. Today, after the option goes to false, light 0 still reports position (12, 5, -3) and direction (0, 0, -1). With the change it reports the position and direction that SceneLights::Create gives its first light. If a caller then puts the light at (0, 500, 0) and sets options again with following still off, the condition is false and the light stays at (0, 500, 0), just as it does now.

A test should render a frame with following on, switch it off, and compare light 0 with light 0 of a newly created set, for both position and direction. It should also check that GetSceneLighting returns the same pointer before and after, and that a second call with following off keeps a light placed by hand. Switching following on again needs no extra code, since the next call to UpdateLights moves the light back to the eye.

@@ -601,6 +601,27 @@
     light->Properties()->Direction(camera->Direction());
 }
 
+namespace {
+
+// Gives light 0 the position and direction it has in a newly made set of scene lights. The values
+// are copied into the scheme in use, because callers of GetSceneLighting may hold that one; its
+// other lights and all colours stay as they are.
+void ResetFollowingLight(vd::GraphicScheme* lighting) {
+    if (!lighting)
+        return;
+    AutoPtr<vd::GraphicScheme> fresh;
+    fresh = SceneLights::Create();
+    vd::LightInstance* light = lighting->Light(0);
+    vd::LightInstance* original = fresh ? fresh->Light(0) : nullptr;
+    if (!light || !original)
+        return;
+    const vd::BasicLightValues& values = original->Properties()->Values();
+    light->Properties()->Position(values.Position);
+    light->Properties()->Direction(values.Direction);
+}
+
+} // namespace
+
 vd::GraphicScheme* VeskGraphicsContext::GetSceneLighting() const {
     return d->sceneLighting.Get();
 }
@@ -674,6 +695,10 @@
             p.mainRenderer->setSSAOQuality(o.ssaoQuality);
         p.mainRenderer->setMultiSampling(unsigned(o.antiAliasing), o.antiAliasingQuality);
     }
+    // A light that followed the camera would stay at the last eye position. Only the switch itself
+    // puts it back, so a light placed by a caller afterwards survives later option changes.
+    if (p.visOptions.lightFollowsCamera && !o.lightFollowsCamera)
+        ResetFollowingLight(p.sceneLighting.Get());
     p.visOptions = o;
     return valid;
 }
